When a change to a team-shared record is refused, the banner says only a Team Admin can make it, but not who that is. Members then have to look up whom to ask. Name the team's known admins in that banner, and keep today's text when none are known.

When `mayChange` is false, `refusesTeamRecordChange` puts the fixed text of `teamAdminOnlyMessage()` into the banner. That text states the rule but gives the member no next step. The store already holds the answer: `teamMembers()` returns `TeamMemberSummary` records, each with a name, an email and a `TeamRole`. The refusal just does not consult them.

I want the names in the banner only, not in `teamAdminOnlyMessage()`. That function is static, so it has no member list to read, and several views use it as the tooltip of a lock or a disabled button, where a short fixed sentence fits. Its signature and text therefore stay as they are. The banner keeps that sentence in front and appends the contacts. A small file-local helper collects the admins from the list it is given, and the translatable text stays in the member function, so `tr` keeps the class's context. The wording "Contact:" reads correctly for one name or several, which avoids plural forms and a translated "and".

An admin without a name is listed by email address, and one with neither is skipped, so no stray separator appears. If the list is empty or holds no admin, for instance before the team's members have loaded, the helper returns an empty string and the banner shows exactly today's sentence. The two-argument form of `arg` substitutes both texts in one pass, so a percent sign in a name cannot be taken for a placeholder. The return value does not depend on any of this, so callers still stop on a refusal as before.

Take a team with an admin named "Office Lead" and an ordinary member. A refused change gives "Only a Team Admin can change what the team shares." today, and will give "Only a Team Admin can change what the team shares. Contact: Office Lead". A test should pin down that text, the email fallback, the unchanged sentence when no admin is listed, and that an allowed change leaves the banner alone. Any existing test that compares the banner with the bare sentence while an admin is listed still has to be checked for.

@@ -15,6 +15,18 @@
 bool isSharedAccount(const IMAPAccount& account)
 {
     return account.defaultIncomingVisibility == CorrespondenceVisibility::sharedOnDesk;
+}
+
+// The team's admins by name, or by e-mail address without one, separated by commas; empty when none is known.
+QString teamAdminNames(const QList<TeamMemberSummary>& members)
+{
+    QStringList names;
+    for (const TeamMemberSummary& member : members) {
+        const QString& name = member.name.isEmpty() ? member.email : member.name;
+        if (member.role == TeamRole::admin && !name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QLatin1StringView { ", " });
 }
 
 // The team merge's memory of the shared records it last wrote (TeamSharedRecords.h).
@@ -89,8 +101,12 @@
 
 bool MailStore::refusesTeamRecordChange(bool mayChange)
 {
-    if (!mayChange)
-        setBannerError(teamAdminOnlyMessage());
+    if (!mayChange) {
+        // Whom to ask, as far as the member list tells.
+        const QString admins = teamAdminNames(teamMembers());
+        setBannerError(admins.isEmpty() ? teamAdminOnlyMessage()
+                                        : tr("%1 Contact: %2").arg(teamAdminOnlyMessage(), admins));
+    }
     return !mayChange;
 }
 
